A build into a directory that already holds a database can destroy it. The data files are overwritten one after another and the templates are copied last, so a full disk or a missing template throws with new, old and truncated files side by side, and their offsets no longer match. When BuildDatabase throws, the earlier files should still be there as they were, without leftovers. Exception types stay the same. It is acceptable that files are replaced instead of rewritten in place, losing old permissions and links, and that anything but a regular file at a data file's name is refused.

BuildDatabase finishes by calling WriteFile five times, straight onto Strings.dat, Tree.dat and the other final names, and WriteFile opens its path with std::ios::trunc. The old contents of a file are therefore gone before the first new byte is on disk. After that, the loop over the two templates calls fs::copy_file with overwrite_existing, again straight onto the final names.

Any failure in that stretch once Strings.dat has been opened leaves a mixture. The comment above the template loop even says so: a failed copy throws after the five data files have already been written. The files only make sense together, because the aircraft records hold offsets into the string pool, the strips and the pictures. New aircraft records next to an old Pictures.dat point at arbitrary bytes, and a reader probably has no way to notice that.

Take an output directory with a complete earlier database and a source whose strExtraTemplate is "notes.rtf", a file that does not exist. Under the present lines all five data files are replaced, the card template is replaced too, and then CSourceError is thrown with "notes.rtf: template cannot be copied: No such file or directory". The user reads about a small mistake in the source, but the old database is already lost. With the new lines the same exception with the same text is thrown, and every file of the earlier database is still the one that was there before.

The second example is a disk that fills up while the pictures are written. Today the strings, tree, aircraft and strips files are already new at that point, and Pictures.dat is a fragment. With the new lines the fragment is Pictures.dat.new, which is removed together with the four finished .new files, and the old Pictures.dat is never opened.

The smallest remedy would be to check that both templates can be read before the first WriteFile. That covers the missing template but not a failed write, and a check made in advance can still be wrong when the copy happens. Copying the templates first has a similar flaw, because a later write error would leave new templates beside old data. I want one mechanism that covers both kinds of failure, so every file goes to a neighbouring name first and is renamed only when all of them are complete.

This becomes a small class, CStagedFiles, in the anonymous namespace. Write and CopyTemplate put a file under its name plus ".new", and Commit moves all of them into place. The cleanup belongs in the destructor, because the failures are exceptions that leave BuildDatabase from several points, and a destructor covers them without a try block. I keep the staged files in the output directory itself rather than in the system's temporary directory, since a rename across file systems fails.

The renames can fail as well, for example on the fourth file after three have already moved. Commit therefore first renames the existing target to a ".old" name and then moves the staged file in, and it records both steps per file. If it throws, the destructor renames each ".old" file back over its target, and it removes a placed file that had no predecessor. Once all renames have succeeded, the ".old" files are deleted, and a failure of that deletion is ignored because the new database is complete by then.

A missing target is normal on a first build, so Commit accepts no_such_file_or_directory from the first rename and goes on to the second. The second rename overwrites ec, so if the staged file itself has disappeared, that still counts as an error. This avoids a separate existence test before the rename.

A rename does not behave like a truncating write for everything that can carry the target's name. A directory called Tree.dat fails today when the stream opens it, whereas Commit would simply set the directory aside. Stage therefore looks at the target with fs::status and accepts only a missing name or a regular file. A link to a device is refused in the same way, although writing through it might work today. A link to a regular file is accepted but gets replaced by a plain file, and the replaced data files do not keep their old mode, which the task allows.

The exception types need care, because a template problem is a CSourceError and a data file problem is a std::runtime_error. Stage therefore only reports an error code, and Write and CopyTemplate each turn it into their own exception. WriteFile gets a second path to use in its message, so that a user still reads "Pictures.dat: cannot be written" and not a name ending in ".new" that has vanished by the time they look for it.

One further difference would slip in unnoticed. Today fs::copy_file refuses a template whose source is already the target file, because source and destination are equivalent. Copied to a ".new" name, the same request would succeed. It would do no harm, but nobody asked for the change, so CopyTemplate tests fs::equivalent and reports file_exists, which remains a CSourceError.

Leftovers from a killed process also need handling. Stage removes an existing ".new" file before it is written, which matters for a template copied with read-only permissions, since opening that copy for writing again could fail. A file is added to m_files only after these checks, so the destructor never removes something this run did not stage. A process killed in the middle of Commit can still leave a mixture with ".old" files beside it. Only failures that arrive as exceptions are undone, and surviving a kill would need a journal, which seems too much for this tool.

There are two costs. While a build runs, the directory needs room for both the old and the new database, and it must permit creating and renaming files even when the old files themselves are writable. The signature of BuildDatabase does not change, so the command line tool, the generator with its progress bar and the existing tests keep calling it as they do now.

A test should build a database, record the bytes of all its files, and build a different source with a missing extra template into the same directory. It should expect CSourceError, identical bytes and no additional directory entries. A second test should put a directory in the place of FlightStrips.dat and expect std::runtime_error with the other files unchanged. A third should rebuild successfully over an existing database and check that no name ending in ".new" or ".old" remains.

@@ -5,7 +5,9 @@
  * strip rows in another, either at a position the source asks for or where the file places them.
  * Each type's record then takes the resulting offsets. A type that borrows pictures copies an
  * earlier type's offset and count from the placed list. Every CSourceError raised in the type loop
- * is thrown before any data file is written.
+ * is thrown before any data file is written. The files are then staged beside their final names by
+ * CStagedFiles and moved into place together, so a build that throws leaves an earlier database in
+ * the directory as it was.
  */
 #include "tools/dbbuilder.h"
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -64,13 +67,13 @@
 };
 
 // Truncates any existing file. The stream state is tested after close, so a failure while flushing
-// on close is reported too.
-void WriteFile(const fs::path& path, const std::string& bytes) {
+// on close is reported too. The message names target, the file the user knows, rather than path.
+void WriteFile(const fs::path& path, const std::string& bytes, const fs::path& target) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out)
-        throw std::runtime_error(path.string() + ": cannot be written: " + std::strerror(errno));
+        throw std::runtime_error(target.string() + ": cannot be written: " + std::strerror(errno));
 }
 
 // Appends v as the four bytes le::PutInt32 writes.
@@ -79,6 +82,105 @@
     le::PutInt32(b, v);
     out.append(reinterpret_cast<const char*>(b), 4);
 }
+
+// The files of one build on their way into the output directory. Each is written under its name
+// plus ".new"; Commit moves them all into place. Without a completed Commit the destructor puts
+// the directory's earlier files back and removes the staged ones.
+class CStagedFiles {
+public:
+    explicit CStagedFiles(fs::path dir) : m_dir(std::move(dir)) {}
+    CStagedFiles(const CStagedFiles&) = delete;
+    CStagedFiles& operator=(const CStagedFiles&) = delete;
+
+    ~CStagedFiles() {
+        if (m_bCommitted)
+            return;
+        std::error_code ec; // ignored: an exception is already on its way
+        for (const CStaged& file : m_files) {
+            if (file.bSetAside)
+                fs::rename(file.old, file.target, ec);
+            else if (file.bPlaced)
+                fs::remove(file.target, ec);
+            fs::remove(file.staged, ec);
+        }
+    }
+
+    void Write(const char* pszName, const std::string& bytes) {
+        const fs::path target = m_dir / pszName;
+        std::error_code ec;
+        const fs::path staged = Stage(target, ec);
+        if (ec)
+            throw std::runtime_error(target.string() + ": cannot be written: " + ec.message());
+        WriteFile(staged, bytes, target);
+    }
+
+    void CopyTemplate(const std::string& strFrom, const char* pszName) {
+        const fs::path target = m_dir / pszName;
+        std::error_code ec;
+        const fs::path staged = Stage(target, ec);
+        if (!ec) {
+            // A template that already is the target is refused, as copying it onto itself would be.
+            if (fs::equivalent(strFrom, target, ec))
+                ec = std::make_error_code(std::errc::file_exists);
+            else
+                fs::copy_file(strFrom, staged, ec);
+        }
+        if (ec)
+            throw CSourceError(strFrom + ": template cannot be copied: " + ec.message());
+    }
+
+    // An existing target is set aside under its name plus ".old" until every file is in place, so
+    // that a rename failing halfway can be undone.
+    void Commit() {
+        std::error_code ec;
+        for (CStaged& file : m_files) {
+            fs::rename(file.target, file.old, ec);
+            file.bSetAside = !ec;
+            // A target that does not exist yet has nothing to set aside.
+            if (!ec || ec == std::errc::no_such_file_or_directory)
+                fs::rename(file.staged, file.target, ec);
+            if (ec)
+                throw std::runtime_error(file.target.string() +
+                                         ": cannot be written: " + ec.message());
+            file.bPlaced = true;
+        }
+        m_bCommitted = true;
+        for (const CStaged& file : m_files)
+            if (file.bSetAside)
+                fs::remove(file.old, ec);
+    }
+
+private:
+    struct CStaged {
+        fs::path target, staged, old;
+        bool bSetAside = false; // target was renamed to old
+        bool bPlaced = false;   // staged was renamed to target
+    };
+
+    // Returns the path to write target's new contents to. Sets ec when target is something other
+    // than a regular file, which a rename would replace without a word, or when a staged file left
+    // by a killed build cannot be removed.
+    fs::path Stage(const fs::path& target, std::error_code& ec) {
+        CStaged file{target, target, target};
+        file.staged += ".new";
+        file.old += ".old";
+        const fs::file_status status = fs::status(target, ec);
+        if (status.type() == fs::file_type::not_found || fs::is_regular_file(status))
+            ec.clear();
+        else if (!ec)
+            ec = std::make_error_code(fs::is_directory(status) ? std::errc::is_a_directory
+                                                               : std::errc::operation_not_supported);
+        if (!ec)
+            fs::remove(file.staged, ec);
+        if (!ec)
+            m_files.push_back(file);
+        return file.staged;
+    }
+
+    fs::path m_dir;
+    std::vector<CStaged> m_files;
+    bool m_bCommitted = false;
+};
 
 } // namespace
 
@@ -179,23 +281,22 @@
             pProgress->Step();
     }
 
-    // The data files are written only now, after every type has been built.
-    const fs::path dir(strOutDir);
-    WriteFile(dir / CDatabaseFiles::kStringsName, pool.Bytes());
-    WriteFile(dir / CDatabaseFiles::kTreeName, tree);
-    WriteFile(dir / CDatabaseFiles::kAircraftName, aircraft);
-    WriteFile(dir / CDatabaseFiles::kStripsName, strips.Bytes());
-    WriteFile(dir / CDatabaseFiles::kPicturesName, pictures.Bytes());
-
-    // Copying overwrites an existing template; a failed copy throws after the five data files have
-    // already been written.
+    // The data files are written only now, after every type has been built, and under their staged
+    // names: an earlier database stays in place until Commit.
+    CStagedFiles files{fs::path(strOutDir)};
+    files.Write(CDatabaseFiles::kStringsName, pool.Bytes());
+    files.Write(CDatabaseFiles::kTreeName, tree);
+    files.Write(CDatabaseFiles::kAircraftName, aircraft);
+    files.Write(CDatabaseFiles::kStripsName, strips.Bytes());
+    files.Write(CDatabaseFiles::kPicturesName, pictures.Bytes());
+
+    // The templates are staged too, so a failed copy throws before any file has been replaced.
     for (auto [pstrFrom, pszTo] :
          {std::pair{&db.strCardTemplate, CDatabaseFiles::kCardTemplateName},
           std::pair{&db.strExtraTemplate, CDatabaseFiles::kExtraTemplateName}}) {
         if (pstrFrom->empty())
             continue;
-        fs::copy_file(*pstrFrom, dir / pszTo, fs::copy_options::overwrite_existing, ec);
-        if (ec)
-            throw CSourceError(*pstrFrom + ": template cannot be copied: " + ec.message());
-    }
+        files.CopyTemplate(*pstrFrom, pszTo);
+    }
+    files.Commit();
 }
